A server or proxy is often entered the way it was copied from somewhere: with blanks around it, with the scheme as "HTTP://", or with a trailing slash or path. Today only a lower-case "http://" is removed, so such a text fails the name lookup. A dot in the path also defeats the rule that reaches intranet names directly, and a text without any name switches the configured proxy off. These texts should lead to the server they name in direct connections, proxy handling, proxy log messages and address lookup. A text without a name should simply fail.

The present code cleans a host text in one place. `_ConnectToServerLow` searches for "http://" and erases everything up to the end of that scheme. The search is case-sensitive, and nothing after the name is touched. A text such as "http://server/" therefore becomes "server/", which is not a name that a lookup can answer.

The other places that look at a host do no cleaning at all. `_ConnectToServer` applies `strchr(host, '.')` to the raw text to decide whether the name belongs to the intranet. `_ConnectToProxy` puts the raw `proxyHost` into its messages. `resolveIPv4` hands its argument to `getaddrinfo` as it came. So the same text can mean one thing to the proxy rule and another to the connection itself.

Take "HTTP://server/index.html" with `proxyEnabled` set. The present `strchr` finds the dot in "index.html", so the text does not count as an intranet name and the proxy stays on. If the same text goes directly to `_ConnectToServerLow`, the search for "http://" finds nothing and the whole text remains as the host. With the new lines the text becomes "server" in both functions. It has no dot, so `proxyEnabled` becomes false and the direct route gets a name that can be looked up.

The second example is "http://" with nothing after it, again with `proxyEnabled` set. The text has no dot, so the present code takes it for an intranet name and sets `proxyEnabled` to false. That is a lasting side effect of an unusable input, because the member keeps the value after the call. With the new lines the name is empty, `_ConnectToServer` goes to `_ConnectToServerLow` at once, and `proxyEnabled` remains true.

I send the empty name to `_ConnectToServerLow` instead of returning 0 directly. That function resets `lastErrorCode` and `currentSocket`, and it probably also writes the usual message about a connection that was not established. `resolveIPv4` gives an empty list for an empty name, so no address is available and the attempt should fail like any other unresolved name. It also keeps `autoDetectProxy` from asking for a default proxy when there is no server to reach.

The cleaning belongs in one helper, `bareHost`, in the unnamed namespace. Extending the `find` in `_ConnectToServerLow` alone would repair the direct lookup but leave the intranet rule reading the path. Repeating the steps in each function would soon let them drift apart, which is the present problem in another form. The helper takes and returns a string, so the class declaration does not change. Applying it twice to an ordinary name does no harm, because a bare name passes through as it is.

The order of the steps in `bareHost` matters. The scheme is searched first, in any letter case, and whatever stands in front of it goes too, as it does today. Then the text ends at the first '/', '?' or '#'. The blanks are trimmed last, so a blank between the scheme and the name, or between the name and the path, disappears as well. The characters are cast to `unsigned char` before `tolower` and `isspace`, because a negative `char` is not a valid argument for either function.

Other schemes need care. In "https://server" the first '/' belongs to the scheme, so cutting there would leave "https:" and a confusing log message. I could strip other schemes as well, but that would open a plain connection for a text that asks for something else. `bareHost` therefore recognises "://" around the first '/' and returns the text as it stands at that point. Such a text still does not name a usable host, and a message can show what was entered. A port inside the text is also left alone, because the port arrives as a separate argument and I do not want two sources for it.

The default proxy gets the same treatment. The present check refuses only a `defaultHost` that is literally empty, so a value of "http://" passes and `proxyEnabled` is set to true for a proxy without a name. I clean the value first and check it for emptiness afterwards. The cleaned form is also what ends up in `proxyHost` for the attempts. For the configured proxy I leave the member as the user entered it, since rewriting a public setting would surprise whoever reads it back. `tr_link.cpp` passes `proxyHost.c_str()` to `_ConnectToServerLow`, where the text is cleaned anyway.

Some results change visibly for texts of this kind. The messages in `_ConnectToProxy` name the proxy without scheme, blanks or path. With `proxyHost` as "http://proxy/" and `proxyPort` as "8080", the present text is "http://proxy/:8080", and the new one is "proxy:8080". The code further down in `_ConnectToServer` keeps using `host`, which now points to the cleaned name, so the proxy step probably receives that name too. The local string `name` lives until the function returns, so the pointer stays valid throughout.

`resolveIPv4` also cleans its argument, because `send_mail.cpp` calls it directly with `request->mailServer` and does not go through `_ConnectToServerLow`. A mail server entered with a blank at the end is just as likely as an FTP server entered that way. A plain name or a dotted address reaches `getaddrinfo` unchanged. A text that is empty after the cleaning returns the empty list before any lookup, as an empty argument does now.

A test should pin down that " HTTP://127.0.0.1/pub/ " gives the same result from `resolveIPv4` as "127.0.0.1", and that "https://127.0.0.1" still gives an empty list. For the proxy rule, it should call `_ConnectToServer` with "http://" while `proxyEnabled` is set, and expect 0 with the flag still true. A default proxy of "http://" should end the automatic route without a call to `_v_doConnectToProxy`. One more case should check the proxy message for a `proxyHost` with a scheme and a trailing slash.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Gives the bare name or address in a host text, which may have been copied from a web address:
+// " HTTP://server/pub/ " becomes "server". The result is empty when the text holds no name.
+std::string bareHost(const std::string& text)
+{
+    const std::string scheme = "http://";
+    auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+
+    std::string host = text;
+    // The erase runs to the end of the scheme, so anything in front of the scheme goes too.
+    auto found =
+        std::search(host.begin(), host.end(), scheme.begin(), scheme.end(), sameLetter);
+    if (found != host.end())
+        host.erase(host.begin(), found + scheme.size());
+
+    // The name ends where a path, a query or a fragment starts.
+    auto end = host.find_first_of("/?#");
+    if (end != std::string::npos) {
+        // The slash of another scheme, as in "https://server", ends no name. Such a text stays
+        // whole: it does not resolve, and the log shows what was asked for.
+        if (end > 0 && host.compare(end - 1, 3, "://") == 0)
+            return host;
+        host.erase(end);
+    }
+
+    host.erase(host.begin(), std::find_if_not(host.begin(), host.end(), isBlank));
+    host.erase(std::find_if_not(host.rbegin(), host.rend(), isBlank).base(), host.end());
+    return host;
+}
+
 // Gives the quoted form used in log messages: host ftp and port 21 become "ftp:21", quotes
 // included.
 std::string hostAndPort(const std::string& host, unsigned short port)
@@ -40,11 +72,8 @@
 
 int _Transport::_ConnectToServerLow(const char* hostText, unsigned short port, signed char reconnect)
 {
-    std::string host = hostText ? hostText : "";
-    // The erase count adds the 7 characters of the scheme to its position, so anything in front of
-    // the scheme goes too.
-    if (auto scheme = host.find("http://"); scheme != std::string::npos)
-        host.erase(0, scheme + 7);
+    // Cleaned here as well, because a proxy host comes to this function as it was entered.
+    std::string host = bareHost(hostText ? hostText : "");
 
     lastErrorCode = 0;
     currentSocket = kNoSocket; // the caller keeps any socket it still needs
@@ -79,18 +108,29 @@
 // Takes one of three routes: with autoDetectProxy a direct attempt and then the default proxy,
 // with proxyEnabled the configured proxy, otherwise a direct connection. A proxy that refuses the
 // login can be tried repeatedly, for as long as the application supplies new login data.
-int _Transport::_ConnectToServer(const char* host, unsigned short port, signed char reconnect)
-{
-    if (!host)
+int _Transport::_ConnectToServer(const char* hostText, unsigned short port, signed char reconnect)
+{
+    if (!hostText)
         return 0;
-    if (proxyEnabled && !std::strchr(host, '.'))
+    // The rules below judge the name alone; a dot in a path says nothing about the server.
+    const std::string name = bareHost(hostText);
+    const char* host = name.c_str();
+    // Without a name there is nothing to ask a proxy for, and the text must not pass for an
+    // intranet name, which would turn the proxy off. The direct attempt fails and logs it.
+    if (name.empty())
+        return _ConnectToServerLow(host, port, reconnect);
+    if (proxyEnabled && name.find('.') == std::string::npos)
         proxyEnabled = false; // an intranet name is reached directly
 
     if (autoDetectProxy) {
         if (_ConnectToServerLow(host, port, reconnect))
             return 1;
         std::string defaultHost, defaultPort;
-        if (!_v_doGetProxyDefault(&defaultHost, &defaultPort) || defaultHost.empty())
+        if (!_v_doGetProxyDefault(&defaultHost, &defaultPort))
+            return 0;
+        // The default can be given as a web address too; one without a name is no proxy.
+        defaultHost = bareHost(defaultHost);
+        if (defaultHost.empty())
             return 0;
         proxyEnabled = true;
         // _ConnectToProxy reads the ordinary proxy fields, so the default proxy is put there for
@@ -141,7 +181,8 @@
 int _Transport::_ConnectToProxy(const char* host, unsigned short port, signed char reconnect,
                                 unsigned long* status)
 {
-    std::string continuation = "\"" + proxyHost + ":" + proxyPort + "\"";
+    // proxyHost keeps the text as entered; the messages show the name that is connected to.
+    std::string continuation = "\"" + bareHost(proxyHost) + ":" + proxyPort + "\"";
     if (!proxyLogin.empty())
         continuation += " with user \"" + proxyLogin + "\"";
     if (logEnabled)
@@ -490,7 +531,9 @@
 std::vector<std::uint32_t> resolveIPv4(const std::string& host)
 {
     std::vector<std::uint32_t> result;
-    if (host.empty())
+    // Not every caller comes through _ConnectToServerLow, so the text is cleaned here too.
+    const std::string name = bareHost(host);
+    if (name.empty())
         return result;
     addrinfo hints{};
     // Restricts the answer to IPv4 stream entries; without a socket type, getaddrinfo may list the
@@ -498,7 +541,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return result;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET)
